The registry tests check the type and data of a value only when they query it by name. RegEnumValueA can also return both while it walks a key, but the fixture's walk asks for names alone, so a listing that paired a name with the wrong type or the wrong bytes would pass unnoticed. Please check the types and data that a value walk returns, for the typed values that are already round-tripped, for a key that only a virtual layer provides, and for a stored value that covers a layer's value. Existing checks should stay as they are.

The fixture has one way to walk values, ValueNames, which hands RegEnumValueA to the shared Names helper and returns a vector of strings. The comment above it says that keys and values can share this walk because the parts not wanted are passed as null. For values, those parts are the type and the data, so a test that uses ValueNames learns which names a key lists and nothing else about them.

That matters because RegEnumValueA is declared with type, data and data_size parameters, which makes it a second way to read a value next to RegQueryValueExA. The two calls probably share some code below the interface, but the walk works from the snapshot taken at index 0, so its answers can go wrong independently. A listing that gave the bytes of one value under the name of another would still satisfy every check on names.

A stored string shows the gap. After SetString(stored, "", "Stored description"), ValueNames(stored) gives a list with one empty string, and it would give the same list if the walk returned the layer's description instead. A walk that keeps everything gives one entry made of the empty name, REG_SZ (which is 1) and the 19 bytes of the text with its terminator. Likewise, a REG_DWORD value named n that holds 26 is just "n" today, whereas the fuller walk gives "n", type 4 and the bytes 1a 00 00 00.

I want a separate walk, ListValues, rather than a wider Names. Names is a template precisely because the key and value enumeration functions accept the same arguments when the rest is null. Once the arguments carry a type and a data buffer, that no longer holds, since RegEnumKeyExA has a class string and a FILETIME in those positions. Extending the template would mean a special case for values inside code that currently needs none, and ValueNames is still the clearer choice where only the names matter.

For the result I use a tuple of name, type and data, under the alias Listed. It already has equality, and GoogleTest can print it, so a mismatch shows all three parts without any extra operator. A small struct would need both written by hand. The tuple needs its own standard header, which belongs with the other includes and should not depend on what the GoogleTest headers happen to bring in.

Both sizes go in as the room available and come out as the length used, so both have to be set again for every index. The type starts at 99, which none of the registry types uses, so a call that leaves it untouched fails the comparison. The data buffer has 256 bytes, which is ample for the short values these tests compare. Any result other than ERROR_NO_MORE_ITEMS at the end fails an expectation, so a value that the walk refuses to return cannot silently shorten the list. The string is built from the returned size, so zero bytes inside the data are kept and an empty value becomes an empty string.

In the typed test, the natural place is right after the loop that compares each value by name, while the key still holds exactly what the table describes. I build the expected entries from that same table, so a type added there later is covered by the walk as well. The comparison ignores order, because this check is about keeping name, type and bytes together. The header promises the order of folded names, and that is a separate property.

The layer case should pin down two things once the stored text/x-fake key exists. The .fake key comes from the layer alone, so its listing must carry the computed type and data. The stored key must list its default value exactly once, with the stored text, because the header says that stored values take precedence over a layer's of the same name. Requiring the complete list in both places also catches a merge that shows the covered value a second time.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/registry/Autostart.h"
@@ -124,6 +125,32 @@
   static std::vector<std::string> SubKeys(HKEY key) { return Names(key, RegEnumKeyExA); }
   static std::vector<std::string> ValueNames(HKEY key) { return Names(key, RegEnumValueA); }
 
+  // A value as the walk returns it: name, type and bytes.
+  using Listed = std::tuple<std::string, DWORD, std::string>;
+
+  // The walk over values with the parts that ValueNames leaves out. The buffers are ample for the
+  // short values of these tests; any error but the end of the list fails the check.
+  static std::vector<Listed> ListValues(HKEY key) {
+    std::vector<Listed> values;
+    char name[256];
+    BYTE data[256];
+    for (DWORD i = 0;; ++i) {
+      // Both sizes go in as room and come out as length, so they are set again for every index.
+      DWORD name_size = sizeof name;
+      DWORD data_size = sizeof data;
+      // No registry type has this number, so a type left unset shows in the comparison.
+      DWORD type = 99;
+      const LONG r = RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size);
+      if (r != ERROR_SUCCESS) {
+        EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+        break;
+      }
+      values.emplace_back(std::string(name, name_size), type,
+                          std::string(reinterpret_cast<const char*>(data), data_size));
+    }
+    return values;
+  }
+
   // Closes what it opened, so the check leaves no handle behind and can be used freely inside
   // loops.
   static bool KeyExists(HKEY root, const char* path) {
@@ -163,6 +190,12 @@
     EXPECT_EQ(Get(key, c.name, &type), c.data);
     EXPECT_EQ(type, c.type);
   }
+
+  // A walk over the key gives each name with the same type and bytes as the query by name. The
+  // order of the walk is not the table's and is left out of this comparison.
+  std::vector<Listed> expected;
+  for (const auto& c : cases) expected.emplace_back(c.name, c.type, c.data);
+  EXPECT_THAT(ListValues(key), ::testing::UnorderedElementsAreArray(expected));
 
   // Size only, then a buffer one byte short.
   DWORD size = 0;
@@ -801,6 +834,11 @@
   ASSERT_EQ(SetString(stored, "", "Stored description"), ERROR_SUCCESS);
   Create(HKEY_CLASSES_ROOT, ".aaa");
   EXPECT_EQ(Get(stored, ""), Bytes("Stored description\0", 19));
+  // Walks agree with the queries: .fake, which key refers to, lists the layer's value, and the
+  // stored key lists its own value once, without the layer's beside it.
+  EXPECT_THAT(ListValues(key), ElementsAre(Listed("", REG_SZ, Bytes("text/x-fake\0", 12))));
+  EXPECT_THAT(ListValues(stored),
+              ElementsAre(Listed("", REG_SZ, Bytes("Stored description\0", 19))));
   EXPECT_THAT(SubKeys(HKEY_CLASSES_ROOT), ElementsAre(".aaa", ".fake", "text/x-fake"));
   // This removes the stored key only. The layer's key of the same name was merely covered and
   // shows again, with its own description.
